The tests for a second user's start cover only the case where a broken shared profile can be copied aside. They should also cover starts where no copy can be made, because the folder takes no new file from that user or the profile is not readable. Such a start must report that nothing was kept, leave the profile untouched and leave nothing beside it. Otherwise a regression could cost someone their settings unnoticed. Also, when a test that acts as another user fails, its message should say how the child process ended, not show a bare number.

The test keptAsAnotherUser describes a shared folder with a broken profile in it and a second user whose start finds it. At present it has two rows, which differ only in the owner of the file, 0 or 1. The folder mode is fixed at 01777 and the file mode at 0666, so the second user can always read the broken file and can always create another one next to it. Both rows therefore end in the comfortable outcome, where a copy is kept and the profile is then saved over.

The less comfortable outcome is the one that can lose data. The header of profile documents the state not_kept for a file that is there, was neither loaded nor copied, and must not be saved over. For a second user on a shared installation, that state arises from ordinary permissions, and this test never sets up such permissions. If load_keeping reported kept there without having made a copy, a caller would go on to save and the old bytes would be gone.

Two situations lead there. In the first, the folder is 0755 and belongs to root, so user 65534 can read the profile but cannot create a file beside it. In the second, the folder is open and sticky but the profile is 0600, so a copy could be created but there are no bytes to put into it. They fail at different steps, one at creating the copy and one at reading the source, so I want a row for each.

I also want the 0755 folder with a profile owned by user 1. The two existing rows already distinguish root's file from a third user's file, and keeping that distinction in the closed folder costs one line. In all three new rows user 65534 is not the owner of the file, so it cannot repair the permissions itself.

The table therefore needs the folder mode, the file mode and the expected outcome as columns next to the owner. I prefer this to a separate test function, because the setup, the broken text and the checks on inode and owner are the same. The existing rows keep their values of 01777 and 0666 and still go through the checks they go through today.

The child process needs a way to report which outcome it saw. Today it exits with 4 for any state other than kept. With a 0755 folder and a 0666 file, the present child would get not_kept and exit with 4, exactly as it would for a state that is plainly wrong, such as missing. In the new form that input gives 2, and only when the copy's name has also come back empty. The name starts as "stale", so a call that forgets to clear it does not pass. Any other unexpected state still gives 4.

For the rows that keep a copy nothing changes in substance: load_keeping returns kept, the save succeeds and the child ends with 0. The child does not attempt a save after not_kept. The documented contract puts that restraint on the caller, so saving there would test something that no correct caller does.

After the child has ended, the parent checks the file itself. Inode and owner are compared for every row already, and I add the file mode, which a user who does not own the file cannot change. When no copy is expected, the parent also compares the content with the broken text and requires that the folder lists scanApp.conf and nothing else. That listing matters most in the 0600 row, because there an empty or partial copy could really be created and left behind. The parent still runs as root, so it can read the 0600 file.

While planning this I notice that the code for becoming the other user stands in three tests: inPlaceWriteInterrupted, saveAsAnotherUser and keptAsAnotherUser. Each one forks, calls setgid and setuid with 65534, exits with 3 if that fails, waits, and takes the status apart in its own way. I am about to give the child more outcomes, so this is the moment to have that sequence in one place.

The present failure messages are poor as well. If setuid failed in saveAsAnotherUser, the comparison would show 3 against 0 or 1, and a developer would have to look up what 3 means. In inPlaceWriteInterrupted the raw wait status is printed, so a child that could not install its filter and exited with 4 shows up as 1024. A common function can return a short text instead: "exit 4" for that child, "signal" with the number for one that was killed, and a plain sentence when the other user could not be entered.

I make it a template in the anonymous namespace that takes the child's work as a callable. A std::function would need another include and gain nothing here. Returning text rather than the raw status lets each test do a single QCOMPARE that prints both sides. The failure to change user gets exit code 100 inside the function, which none of the three bodies returns, so it cannot be confused with a result such as 2 or 4.

The interrupted write needs some care. Its seccomp filter must be installed after the change of user and directly before the save, and that order is preserved because the filter stays inside the callable. The filter kills the process on the chosen call when the first argument is 3 or higher, and the expected text is built from SIGSYS. A child that survives and saves would give "exit 0" and fail the comparison, just as the present WIFSIGNALED condition would fail.

The function must also handle its own errors without misreading a status. If fork fails, or waitpid does not return the child, it returns a text that matches no expectation, so the test fails as it does now. Since waitpid is called without flags, it only reports children that have exited or were killed, and once the signal case is dealt with, WEXITSTATUS is valid. The child always leaves through _exit, so it never runs on into the rest of the test program.

The one assumption I rely on without having read the implementation is that an unreadable file counts as not_kept and not as missing. The header supports this: it reserves missing for no file or an empty one, and it names a file that cannot be read among those that are there but do not load. All of these rows need root, so running the test without it still skips them or, under CI, fails with the reason, and the new rows have to be run as root to mean anything.

@@ -53,6 +53,31 @@
     if (!p.save(path.toLocal8Bit().constData()))
         return QByteArray("<save failed>");
     return readFile(path);
+}
+
+// Runs body in a child process as user and group 65534 and says how the
+// child ended: "exit <what body returned>" or "signal <number>", else what
+// kept body from running or its end from being seen.
+template<typename Body>
+QString endAsAnotherUser(Body body)
+{
+    const int notEntered = 100; // returned by no body
+    const pid_t child = fork();
+    if (child < 0)
+        return QStringLiteral("no child process");
+    if (child == 0) {
+        if (setgid(65534) != 0 || setuid(65534) != 0)
+            _exit(notEntered);
+        _exit(body());
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return QStringLiteral("the child was not waited for");
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) == notEntered)
+        return QStringLiteral("could not become the other user");
+    return QStringLiteral("exit %1").arg(WEXITSTATUS(status));
 }
 
 // The profile written to golden/profile.conf.
@@ -482,11 +507,7 @@
         const profile fresh;
         QVERIFY(fresh.config.file_rule != goldenProfile().config.file_rule);
 
-        const pid_t child = fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            if (setgid(65534) != 0 || setuid(65534) != 0)
-                _exit(3);
+        const QString end = endAsAnotherUser([&]() {
             // Killed at the call, when it is made on a file (not on the
             // standard streams the warnings go to).
             struct sock_filter filter[] = {
@@ -499,12 +520,10 @@
             };
             struct sock_fprog program = {static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
             if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
-                _exit(4);
-            _exit(fresh.save(nullptr) ? 0 : 1);
-        }
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
-        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS, qPrintable(QString::number(status)));
+                return 4;
+            return fresh.save(nullptr) ? 0 : 1;
+        });
+        QCOMPARE(end, QStringLiteral("signal %1").arg(SIGSYS));
 
         profile loaded;
         QVERIFY(loaded.load(m_defaultFile.toLocal8Bit().constData()));
@@ -547,17 +566,8 @@
         QCOMPARE(stat(m_defaultFile.toLocal8Bit().constData(), &was), 0);
 
         const profile p = goldenProfile();
-        const pid_t child = fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            if (setgid(65534) != 0 || setuid(65534) != 0)
-                _exit(3);
-            _exit(p.save(nullptr) ? 0 : 1);
-        }
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), saved ? 0 : 1);
+        const QString end = endAsAnotherUser([&]() { return p.save(nullptr) ? 0 : 1; });
+        QCOMPARE(end, QString(saved ? "exit 0" : "exit 1"));
         struct stat now;
         QCOMPARE(stat(m_defaultFile.toLocal8Bit().constData(), &now), 0);
         QCOMPARE(now.st_ino, was.st_ino); // the same file, written in place
@@ -693,49 +703,66 @@
     // The shared folder as installed: root's and sticky, the profile root's
     // (or left by a first user) and open to all. Another user's start finds
     // it broken, keeps a copy of its own beside it and saves over it in
-    // place, since nobody else may rename it.
+    // place, since nobody else may rename it. Where that user can make no
+    // copy (the folder takes no new file, or the profile cannot be read),
+    // the start says so, and the profile stays as it was.
     void keptAsAnotherUser_data()
     {
+        QTest::addColumn<int>("folderMode");
+        QTest::addColumn<int>("fileMode");
         QTest::addColumn<int>("owner");
-        QTest::newRow("root's profile") << 0;
-        QTest::newRow("a third user's profile") << 1;
+        QTest::addColumn<bool>("keeps");
+        QTest::newRow("root's profile") << 01777 << 0666 << 0 << true;
+        QTest::newRow("a third user's profile") << 01777 << 0666 << 1 << true;
+        QTest::newRow("root's profile, folder not writable") << 0755 << 0666 << 0 << false;
+        QTest::newRow("a third user's profile, folder not writable") << 0755 << 0666 << 1 << false;
+        QTest::newRow("profile not readable") << 01777 << 0600 << 0 << false;
     }
     void keptAsAnotherUser()
     {
+        QFETCH(int, folderMode);
+        QFETCH(int, fileMode);
         QFETCH(int, owner);
+        QFETCH(bool, keeps);
         if (geteuid() != 0) {
             VONU_SKIP_OR_FAIL("needs root to act as another user");
         }
         const QString dir = m_root.filePath("scan");
-        QVERIFY(makeSharedFolder(01777));
+        QVERIFY(makeSharedFolder(mode_t(folderMode)));
         const QByteArray broken = "{ \"config\" : { \"file_rule\" : \"mine\" \"light\" : 1 } }\n";
         QVERIFY(writeFile(m_defaultFile, broken));
         const QByteArray local = m_defaultFile.toLocal8Bit();
-        QVERIFY(chmod(local.constData(), 0666) == 0);
+        QVERIFY(chmod(local.constData(), mode_t(fileMode)) == 0);
         QCOMPARE(chown(local.constData(), uid_t(owner), gid_t(owner)), 0);
         struct stat was;
         QCOMPARE(stat(local.constData(), &was), 0);
 
-        const pid_t child = fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            if (setgid(65534) != 0 || setuid(65534) != 0)
-                _exit(3);
+        // 0: kept and saved over; 2: not kept, so not saved over either.
+        const QString end = endAsAnotherUser([]() {
             profile p;
-            std::string copy;
-            if (p.load_keeping(nullptr, copy) != profile::file_state::kept)
-                _exit(4);
-            _exit(p.save(nullptr) ? 0 : 1);
-        }
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+            std::string copy = "stale";
+            const profile::file_state state = p.load_keeping(nullptr, copy);
+            if (state == profile::file_state::not_kept && copy.empty())
+                return 2;
+            if (state != profile::file_state::kept)
+                return 4;
+            return p.save(nullptr) ? 0 : 1;
+        });
+        QCOMPARE(end, QString(keeps ? "exit 0" : "exit 2"));
 
         struct stat now;
         QCOMPARE(stat(local.constData(), &now), 0);
         QCOMPARE(now.st_ino, was.st_ino);
         QCOMPARE(now.st_uid, uid_t(owner));
+        QCOMPARE(int(now.st_mode & 07777), fileMode);
+        if (!keeps) {
+            // The profile as it was, and no part of a copy beside it.
+            QCOMPARE(readFile(m_defaultFile), broken);
+            QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                     QStringList{"scanApp.conf"});
+            chmod(dir.toLocal8Bit().constData(), 0700);
+            return;
+        }
         QVERIFY(profile().load(nullptr));
         const QStringList copies = QDir(dir).entryList({"scanApp.conf.unreadable-*"}, QDir::Files | QDir::Hidden);
         QCOMPARE(copies.size(), 1);
